The range query benchmarks in the calendar bench repeat themselves. The week they ask for is spelled out in both the measuring loop and the warm-up before the digest benchmark, so changing one alone would warm up for a different range than is measured. The CPU time arithmetic is written out twice in the loop, and each of the two range benchmarks must remember to put the digest setting back by hand. State each of these once. Benchmark names, the counters, what is timed and the order of steps must stay as they are.

The two range benchmarks are meant to ask the same question of the same calendar, but nothing in the code ties their queries together. The loop in range_queries calls CAL_RangeGet with d.handle(), d.from() and d.from() + 7 * 86400 - 1, and BM_RangeGet7DaysDigest writes the same call again before it starts measuring. That second call is the warm-up, which gets the digest made before the first timed query. If someone widens the range in the loop and forgets the warm-up, the benchmark still compiles and runs, but it prepares with a different query from the one it measures.

The natural owner of that query is BenchCalendar, because it already holds the handle and the start of the week. I give it a query_week() method that returns the block, and both callers use it. The handle() and from() accessors only serve to assemble this call, so they go. A constant for the length of the week would be a smaller step, but each caller would still put the bounds together itself, including the - 1 that keeps the last second inside an inclusive range. With from_ at 1000000, both present calls ask for 1000000 to 1604799, and query_week() asks for exactly the same bounds.

The loop also contains the same measurement twice: read cpu_seconds(), do the work, read it again and add the difference. It needs t0, t1 and r0 for that, and mixing them up would give a wrong ratio without any error. A small template, cpu_seconds_of, takes the work as a callable and returns the difference. Suppose the thread clock reads 1.000 and 1.006 around the query, then 1.007 and 1.011 around the file read. The present lines add 0.006 to spent and 0.004 to reading, a ratio of 1.5. The new lines take their clock readings at the same points and add the same two amounts.

The lifetime of the block needs care here. Today block is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming() and after t1 has been taken. Its destruction therefore counts in the benchmark's own timing but not in spent. If I declared the block inside the callable, freeing it would move into spent and shift x_read. I therefore declare an empty unique_ptr in the loop body and assign to it inside the callable. The only addition to the measured part is a move into an empty pointer, which is negligible beside the query.

The third repetition is the digest setting. Both benchmarks set a DigestUse, run, and then set kOn again as their last statement. A benchmark added later could leave out that last line and pass its setting on to whichever one runs next. A scope object, DigestUseScope, sets the mode when it is constructed and restores kOn when it is destroyed. It restores kOn rather than a remembered earlier value, because the calendar header declares a setter and no getter, and kOn is the documented default.

I considered giving range_queries the DigestUse as a parameter instead. That suits the kOff case, but the digest benchmark has to run its warm-up after kAlways is set and before the loop starts. The warm-up would then have to move into range_queries behind a condition, or the mode would have to be set twice. With the scope object, the order in BM_RangeGet7DaysDigest stays visible: fetch the data, set kAlways, run one query, then measure. I also keep data() ahead of the setting there, so that the year file is still written before kAlways applies if this benchmark runs alone.

Copying a DigestUseScope would restore the mode twice, so I delete its copy operations. Both benchmarks must give the object a name, since an unnamed temporary would restore kOn before the first query. An empty result needs no new handling, because the loop still turns a missing block into an entry count of 0.

No unit test fits a change inside a benchmark program. The useful check is to run both range benchmarks before and after: the entries counter should be identical, and x_read should stay within its usual noise. Running the digest benchmark alone through the filter is worth doing too, since its setup then happens inside that function.

@@ -76,8 +76,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  const CalendarHandle& handle() const { return *handle_; }
-  int64_t from() const { return from_; }
+  // The query the range benchmarks measure: the seven days that begin at
+  // from_, to their last second.
+  std::unique_ptr<CalendarBlock> query_week() const {
+    return CAL_RangeGet(*handle_, from_, from_ + 7 * 86400 - 1);
+  }
   // Open, size, one read into a fresh buffer, close: the least a reader of
   // the whole file does.
   size_t read_once() const {
@@ -118,6 +121,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time one call of `work` takes, in seconds.
+template <typename Work>
+double cpu_seconds_of(Work&& work) {
+  const double start = cpu_seconds();
+  work();
+  return cpu_seconds() - start;
+}
+
+// How the queries use the digest while the object lives; the default again
+// when it goes.
+class DigestUseScope {
+ public:
+  explicit DigestUseScope(calendar::DigestUse use) { calendar::set_digest_use(use); }
+  DigestUseScope(const DigestUseScope&) = delete;
+  DigestUseScope& operator=(const DigestUseScope&) = delete;
+  ~DigestUseScope() { calendar::set_digest_use(calendar::DigestUse::kOn); }
+};
+
 // One query after another, each followed by a read of the file outside the
 // timed part (the yardstick, so that both see the same state of a shared
 // machine). Reports the entries and the ratio "x_read".
@@ -127,16 +148,14 @@
   double spent = 0;
   double reading = 0;
   for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    const auto block = CAL_RangeGet(d.handle(), d.from(), d.from() + 7 * 86400 - 1);
-    entries = block ? block->count() : 0;
-    benchmark::DoNotOptimize(block.get());
-    const double t1 = cpu_seconds();
-    spent += t1 - t0;
+    std::unique_ptr<CalendarBlock> block;  // freed outside `spent`
+    spent += cpu_seconds_of([&] {
+      block = d.query_week();
+      entries = block ? block->count() : 0;
+      benchmark::DoNotOptimize(block.get());
+    });
     state.PauseTiming();
-    const double r0 = cpu_seconds();
-    d.read_once();
-    reading += cpu_seconds() - r0;
+    reading += cpu_seconds_of([&] { d.read_once(); });
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -146,9 +165,8 @@
 // Every record of the file read and expanded: the query without a digest
 // (the first after the file changed).
 void BM_RangeGet7Days(benchmark::State& state) {
-  calendar::set_digest_use(calendar::DigestUse::kOff);
+  const DigestUseScope use(calendar::DigestUse::kOff);
   range_queries(state);
-  calendar::set_digest_use(calendar::DigestUse::kOn);
 }
 BENCHMARK(BM_RangeGet7Days)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +174,9 @@
 // records with an occurrence in the week are read.
 void BM_RangeGet7DaysDigest(benchmark::State& state) {
   BenchCalendar& d = data();
-  calendar::set_digest_use(calendar::DigestUse::kAlways);  // the file was just written
-  (void)CAL_RangeGet(d.handle(), d.from(), d.from() + 7 * 86400 - 1);
+  const DigestUseScope use(calendar::DigestUse::kAlways);  // the file was just written
+  (void)d.query_week();
   range_queries(state);
-  calendar::set_digest_use(calendar::DigestUse::kOn);
 }
 BENCHMARK(BM_RangeGet7DaysDigest)->Unit(benchmark::kMillisecond);
 
